The grid tests cover cars that leave, but no test puts a car back on the grid or takes one off without a tap. GridSystem offers both operations, and a mistake in either could let cars drive through a returned car or leave a road blocked. Please add coverage for a returned car: it holds its cells again, stops the car behind it and can itself still leave. Also cover freeing a car directly, a car that lies partly outside the grid, and a bulldozer that returns after it has carried off a boulder.

The present checks follow a car in one direction, from the board to the exit. In the bulldozer test, the last tap on the bulldozer succeeds, IsOverlapWithBoulder({1, 2}) turns false, and the test ends there. The loading test ends in a similar way: it calls RemoveGridStatus on the outside cell {1, -1}, which is ignored, and checks IsOutSide. Neither test goes on to return a car to the grid.

GridSystem declares PlaceCar and FreeCar for this purpose. FreeCar turns every in-grid cell of a car into road, and PlaceCar gives those cells to the car number passed in. An error there would be quiet. If PlaceCar restored only the rear cell, for example, the board would look right while part of the car no longer blocked anything, so the tests should count cells as well as look at route results.

For that count I want a small helper, CellsHeldBy, which walks the car's GetListPoints and asks IsOverlapWithCar about each cell. Reading GridStatus directly would also work, but each cell would then need its own bounds check. IsOverlapWithCar is documented to be true only inside the grid, so the outside half of a car simply does not count. I pass -1 as the asking car, because no car has that number and no cell is therefore excused as the asker's own.

The main case is a new test on a column of five rows, with car b in rows 0 and 1 and car a in rows 3 and 4, both heading up. After car b leaves, the helper gives 0 for it and a plan for car a succeeds. After PlaceCar(level._listCars[1], 1), the helper gives 2. Car a's route then runs (1, 3), (1, 2), (1, 1) and ends with HitCar and CarHitId 1, because (1, 1) is the rear cell of car b. Checking the last point as well as the result shows that the nearer cell blocks, and not only the front cell at (1, 0).

The same test asks whether the returned car can leave again. That depends on the number: Drawn sets CarIdx to the list position, so car b must be put back as 1 to recognise its own front cell. Then FreeCar takes car b away with no tap, and car a's plan succeeds once more. I use PlanTap for these questions and not TapCar, since PlanTap changes nothing and the occupancy at each step comes only from the call before it. I also check that car a still holds its 2 cells after FreeCar, so freeing one car is shown not to disturb another.

The loading test already has a car whose rear cell is {1, 0} and whose second cell is {1, -1}, outside the 3 x 3 grid, so it suits the edge case. Under the present lines this car is only loaded and asked about. With the new lines, FreeCar leaves it 0 cells, and PlaceCar(car, 4) gives it exactly 1. I choose 4 on purpose, because the car's own CarIdx is 0. If PlaceCar took the number from the car and ignored its argument, a check with 0 would miss that mistake.

The bulldozer needs its own check because its exit changes two things: its cells are freed and the boulder at (1, 2) leaves the board. PlaceCar speaks only of the car's cells, so the boulder should stay gone. With the bulldozer back as car 0, it holds 2 cells, its plan succeeds, and the Boulders list, which held Cell(1, 2) at the bump, is now empty. Anyone who builds an undo on PlaceCar has to restore boulders separately, and this check makes that visible.

I add these as continuations of the two existing tests plus one new test, because the bulldozer and the half-outside car already stand in the state I need. The checks already in those tests keep their place and their order, since the new calls come after the ones they could affect. Nothing in GridSystem has to change. The expectations follow from its declared behaviour and from how blocked routes end at the blocking cell.

@@ -65,6 +65,16 @@
   Planned p;
   p.points = grid.GetPathWithHitObjectOnRoad(car, p.result, p.hit);
   return p;
+}
+
+// How many cells of the car the grid records for car carId. Cells outside the grid never count.
+int32_t CellsHeldBy(const GridSystem& grid, const Quazzle::CarConfig& car, int32_t carId) {
+  int32_t held = 0;
+  int32_t hit;
+  // No car has the number -1, so no cell is excused as the asking car's own.
+  for (const Cell& cell : car.GetListPoints())
+    if (grid.IsOverlapWithCar(cell, -1, hit) && hit == carId) ++held;
+  return held;
 }
 
 TEST(GridSystem, StraightCarLeavesWithTheBorderTail) {
@@ -240,6 +250,12 @@
   // With car c gone the same tap succeeds, and only now is the boulder removed.
   EXPECT_EQ(grid.TapCar(level._listCars[0]).Result, Result::Success);
   EXPECT_FALSE(grid.IsOverlapWithBoulder({1, 2}));
+  // Putting the bulldozer back restores its cells only: the boulder it took stays gone.
+  grid.PlaceCar(level._listCars[0], 0);
+  EXPECT_EQ(CellsHeldBy(grid, level._listCars[0], 0), 2);
+  const auto again = grid.PlanTap(level._listCars[0]);
+  EXPECT_EQ(again.Result, Result::Success);
+  EXPECT_TRUE(again.Boulders.empty());
 }
 
 TEST(GridSystem, BouldersAreAskedOfTheLookupLive) {
@@ -351,6 +367,36 @@
   EXPECT_EQ(grid.TapCar(level._listCars[0]).Result, Result::Success);
 }
 
+TEST(GridSystem, ACarPutBackBlocksTheRoadAgain) {
+  const auto level = Drawn(R"(
+level 3 5
+#|# .b.
+#|# .b.
+#|# ...
+#|# .a.
+#|# .a.
+car a up straight
+car b up straight
+)");
+  GridSystem grid({}, level);
+  ASSERT_EQ(grid.TapCar(level._listCars[1]).Result, Result::Success);
+  EXPECT_EQ(CellsHeldBy(grid, level._listCars[1], 1), 0);
+  EXPECT_EQ(grid.PlanTap(level._listCars[0]).Result, Result::Success);
+  grid.PlaceCar(level._listCars[1], 1);
+  EXPECT_EQ(CellsHeldBy(grid, level._listCars[1], 1), 2);
+  const auto bump = grid.PlanTap(level._listCars[0]);
+  EXPECT_EQ(bump.Result, Result::HitCar);
+  EXPECT_EQ(bump.CarHitId, 1);
+  ASSERT_EQ(bump.Points.size(), 3u);
+  EXPECT_EQ(bump.Points.back(), Vector2(1, 1));  // the rear cell of car b
+  // Back under its own number, car b is not stopped by its own cells.
+  EXPECT_EQ(grid.PlanTap(level._listCars[1]).Result, Result::Success);
+  // Freed without a tap, it opens the road and leaves the cells of car a alone.
+  grid.FreeCar(level._listCars[1]);
+  EXPECT_EQ(CellsHeldBy(grid, level._listCars[0], 0), 2);
+  EXPECT_EQ(grid.PlanTap(level._listCars[0]).Result, Result::Success);
+}
+
 // Built by hand, since the level needs tiles beyond its own 3 x 3 size. Each such cell must be
 // skipped on loading; an unchecked index would write outside the grid's storage.
 TEST(GridSystem, LoadSkipsCellsOutsideTheGrid) {
@@ -375,6 +421,12 @@
   EXPECT_FALSE(grid.IsOverlapWithCar({1, 0}, 0, hit));
   EXPECT_EQ(hit, -1);
   grid.RemoveGridStatus({1, -1});  // ignored
+  // Freeing and placing skip the outside half too. The number recorded is the one given, here 4,
+  // and not the car's own index 0.
+  grid.FreeCar(car);
+  EXPECT_EQ(CellsHeldBy(grid, car, 0), 0);
+  grid.PlaceCar(car, 4);
+  EXPECT_EQ(CellsHeldBy(grid, car, 4), 1);
   EXPECT_TRUE(grid.IsOutSide({3, 0}));
 }
 
